Frame positions near the ends of the int range break the frame record. An area end that was never set is stored as the largest int, so with an area start of 0 its frame count overflows, and so does its display number when the reference frame is 0. Converting displayed numbers back can overflow as well. Frame totals, display numbers and the converted inner positions should stop at the nearest int limit instead of wrapping to the opposite sign. A displayed number at the upper limit should convert back to the upper limit. Results for ordinary positions must stay as they are.

The frame record does its arithmetic in plain int. SetInnerFrame computes Total as f.End - f.Start + 1 and AreaTotal as f.AreaEnd - f.AreaStart + 1. SetInnerAreaStartFrame and SetInnerAreaEndFrame recompute AreaTotal in the same way, and InnerRecordFrom uses end + 1 and areaEnd - areaStart + 1. None of these places limits the positions it receives, so the result depends on the caller passing moderate numbers.

One value that is not moderate belongs to the program itself. The class declares kPartitionAreaEndUnset as 0x7FFFFFFF, the marker for a partition whose area end was never set. I have not checked every path by which that marker reaches the frame record, but the partition entry and the record exchange exactly these fields, so it probably can. With an area start of 0, the count is then 2147483647 + 1, which is signed overflow and therefore undefined behaviour.

Take a record with Start 0, End 99, AreaStart 0 and AreaEnd 2147483647. At present Total is 100, while the AreaTotal expression overflows and on usual hardware leaves -2147483648. A loop or progress bar that reads this count sees a huge negative number of frames. With the count computed in 64 bits and held at the int limit, Total is still 100 and AreaTotal is 2147483647, which is the closest an int can come to the true count.

The display numbers have the same weakness. Numbered passes its arguments straight to zvc::DisplayFrameNumber, which subtracts the reference and, for flag 0, adds one when the position is at or after the reference. Position 2147483647 with reference 0 and flag 0 therefore overflows in that last addition. The viewer multiplies the displayed area end by a samples-per-frame factor for its graphs, so a wrapped sign there would put the range on the wrong side of the reference. Whether that product has room for very large frame numbers still has to be checked separately.

I want one rule for all of this: a result that does not fit is held at the nearer end of the int range. Rejecting such positions in the setters is the obvious alternative, but the setters return void and could not report the refusal. It would also reject the unset marker, which is a legitimate value. Replacing the marker by the last frame is no better, because other code probably compares against it to tell whether an area end was ever set. So the stored positions remain as given, and only the derived values are limited.

For the counts, a small FrameCount helper takes the first and last position, computes in int64_t and clamps. The difference of two ints plus one always fits in 64 bits, so the helper itself cannot overflow. It does not check the order of the ends: an end just below the start still gives 0, and an end further below still gives a negative count, as today. Turning those into 0 would be a different decision, and a caller may rely on the sign to recognise a reversed area.

For the display numbers, I keep zvc::DisplayFrameNumber as the only place that knows the numbering rule, because the control bar numbers frames by it too. Numbered only decides beforehand whether the call is safe. It computes the distance in 64 bits and passes the call on when the distance is at least INT_MIN and below INT_MAX. A distance of exactly INT_MAX is held back, since flag 0 would add one to it. For any other flag the exact answer at that distance is INT_MAX anyway, so no result is lost.

The way back needs a similar guard. DisplayFrameToInnerFrame calls zvc::InnerFromDisplayNumber, which subtracts the displayed start first and then takes off one more when the numbering skips frame 0. With a trigger at 10 and flag 0, the unset end is displayed as 2147483638 and frame 0 as -10. Converting back computes 2147483638 + 10, which overflows before the final - 1 could bring it into range. The new InnerIndex sees a 64-bit distance of 2147483648 and returns 2147483647, which is also the exact answer.

One case needs a deliberate choice. With the reference at frame 0 and flag 0, the unset end is now displayed as 2147483647 and the start as 1. A plain subtraction would turn that back into 2147483646, and the marker would have become an ordinary position. The TRVA graph setup in the viewer converts a record to display numbers and back again, so this matters. InnerIndex therefore treats a displayed INT_MAX as the limit and returns INT_MAX. This does change one result that is well defined today: a displayed 2147483647 with a displayed start of 1 currently gives 2147483646. A displayed INT_MAX may stand for a larger number that was held at the limit, so I think the limit is the more useful answer.

At the lower end the rules are simpler. A distance below INT_MIN becomes INT_MIN in both directions. The extra - 1 on the way back applies only for a negative displayed start and a positive number, so it cannot push a result below the lower limit.

Ordinary input takes the same path as before. An area from 10 to 19 still has 10 frames, a new start of 20 with an AreaEnd of 99 still gives 80, and an inner end of 99 still gives a total of 100. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should set AreaEnd to CZvcData::kPartitionAreaEndUnset with a start of 0, once through SetInnerFrame and once through each of the two area setters, and expect an AreaTotal of INT_MAX. It should also convert such a record to display numbers and back with triggers 0 and 10, for flag 0 and flag 1, and expect the area end to return unchanged. A start of 1 with the same end is worth adding, because its count is exactly INT_MAX without any clamping. An area of 10 to 19 belongs beside them to show that normal counts do not move.

@@ -2,6 +2,10 @@
 // numbers: frames counted from the trigger frame, or from the key frame the
 // user chose, with or without a frame 0.
 #include "recording_container/zvc_data.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "recording_container/display_frame_numbers.h"
 
@@ -14,7 +18,41 @@
 // DisplayReference and number a position from it, while DisplayFrameToInnerFrame converts back
 // from the displayed start. The mutexes are plain std::mutex, so a method holding one must not
 // call another that takes the same one.
-int Numbered(int x, int reference, int flag) { return zvc::DisplayFrameNumber(x, reference, flag); }
+
+// A position may lie at the very end of the int range: kPartitionAreaEndUnset is the largest int,
+// and the setters do not limit what they are given. The helpers below therefore measure in 64 bits
+// and hold a result that does not fit at the nearer end of the range, so that it cannot wrap round
+// to the other sign.
+constexpr int64_t kLowestFrame = INT_MIN;
+constexpr int64_t kHighestFrame = INT_MAX;
+
+int HeldInRange(int64_t value) {
+    return static_cast<int>(std::clamp(value, kLowestFrame, kHighestFrame));
+}
+
+// The number of frames from first to last. Both ends count, hence the + 1: an area from 10 to 19
+// holds 10 frames. The order of the ends is not checked, so an end just below the start gives 0
+// and one further below a negative count.
+int FrameCount(int first, int last) { return HeldInRange(int64_t{last} - first + 1); }
+
+// The number shown for position x.
+int Numbered(int x, int reference, int flag) {
+    const int64_t distance = int64_t{x} - reference;
+    // Flag 0 adds one to the distance, so the highest distance must not be passed on either. For
+    // any other flag it is the number itself, which is what HeldInRange returns.
+    if (distance < kLowestFrame || distance >= kHighestFrame) return HeldInRange(distance);
+    return zvc::DisplayFrameNumber(x, reference, flag);
+}
+
+// The inner position of the displayed number x.
+int InnerIndex(int x, int displayStart, int flag) {
+    const int64_t distance = int64_t{x} - displayStart;
+    // A displayed INT_MAX may stand for a larger number that Numbered held at the limit. It goes
+    // back to the limit, so an unset area end is still unset after both conversions.
+    if (x == INT_MAX || distance > kHighestFrame) return INT_MAX;
+    if (distance < kLowestFrame) return INT_MIN;
+    return zvc::InnerFromDisplayNumber(x, displayStart, flag);
+}
 
 }  // namespace
 
@@ -53,10 +91,9 @@
     f.Trigger = frame.Trigger;
     f.Key = frame.Key;
     // The totals follow from the positions; the record's own are not used.
-    f.Total = f.End - f.Start + 1;
-    // Both ends count, hence the + 1: an area from 10 to 19 holds 10 frames. The order of the ends
-    // is not checked, so an end just below the start gives 0.
-    f.AreaTotal = f.AreaEnd - f.AreaStart + 1;
+    f.Total = FrameCount(f.Start, f.End);
+    // An area end that was never set gives the largest count instead of a negative one.
+    f.AreaTotal = FrameCount(f.AreaStart, f.AreaEnd);
     if (ZvcPartitionEntry* entry = CurrentPartitionEntry()) {
         entry->AreaStart = f.AreaStart;
         entry->AreaEnd = f.AreaEnd;
@@ -76,14 +113,14 @@
     innerFrame_.AreaStart = frame;
     // AreaTotal has to follow a change of either end: with AreaEnd 99, a new start of 20 gives 80
     // frames.
-    innerFrame_.AreaTotal = innerFrame_.AreaEnd - frame + 1;
+    innerFrame_.AreaTotal = FrameCount(frame, innerFrame_.AreaEnd);
     if (ZvcPartitionEntry* entry = CurrentPartitionEntry()) entry->AreaStart = frame;
 }
 
 void CZvcData::SetInnerAreaEndFrame(int frame, int) {
     std::lock_guard<std::mutex> lock(frameMutex_);
     innerFrame_.AreaEnd = frame;
-    innerFrame_.AreaTotal = frame - innerFrame_.AreaStart + 1;
+    innerFrame_.AreaTotal = FrameCount(innerFrame_.AreaStart, frame);
     if (ZvcPartitionEntry* entry = CurrentPartitionEntry()) entry->AreaEnd = frame;
 }
 
@@ -223,7 +260,8 @@
 FRAME_PARAMS CZvcData::DisplayFrameToInnerFrame(FRAME_PARAMS display, int flag) const {
     // The displayed start serves as the reference for every position, so the resulting inner
     // numbers count from the start of the record.
-    auto inner = [&](int x) { return zvc::InnerFromDisplayNumber(x, display.Start, flag); };
+    // A position that does not fit into an int is held at the limit.
+    auto inner = [&](int x) { return InnerIndex(x, display.Start, flag); };
     return InnerRecordFrom(inner(display.End), inner(display.AreaStart), inner(display.AreaEnd),
                            inner(display.Current), inner(display.Trigger), inner(display.Key));
 }
@@ -235,10 +273,10 @@
     f.End = end;
     // Start is fixed at 0, so the count is one more than the last index: an end of 99 gives 100
     // frames.
-    f.Total = end + 1;
+    f.Total = FrameCount(f.Start, end);
     f.AreaStart = areaStart;
     f.AreaEnd = areaEnd;
-    f.AreaTotal = areaEnd - areaStart + 1;
+    f.AreaTotal = FrameCount(areaStart, areaEnd);
     f.Current = current;
     f.Trigger = trigger;
     f.Key = key;
